ComputeOutflow and Exchange each spell out the same walk over a cell's four neighbours, with the same offset arithmetic and the same check against the edge of the map. ComputeOutflow also writes the sum of height and water twice, once for the cell and once for its neighbour. The two passes have to agree on which neighbours exist and which outflow belongs to which direction, so separate copies can drift apart. Please state the neighbour walk and the water level once each. The simulation's results must stay exactly as they are, including at the map's edges.

Both functions loop over d from 0 to 3, compute i and j from kOffsets and ask Inside whether the neighbour is on the map. ComputeOutflow then sets outflow[d], while Exchange reads the neighbour's outflow[(d + 2) % 4] as inflow and adds its own outflow[d] to out. Each pass therefore relies on the other using the same directions and the same edge rule. If one copy of the loop changed alone, water could leave one cell without reaching the next, and nothing in either function would show it.

The copies differ in what they do when the neighbour is off the map. Exchange just continues, but ComputeOutflow must also set outflow[d] to 0. I want a helper that visits the neighbours on the map and does nothing for the others, because that is the part both functions share. ComputeOutflow can handle its extra duty by clearing all four outflows before the walk.

Clearing them first needs care, because the old value is still an input: the new outflow is the level difference times 0.98f plus the previous outflow, with a floor of 0. So I copy outflow into previous, fill outflow with 0, and let the visitor read previous[d]. For a direction without a neighbour the visitor never runs, and the 0 from the fill stays. A callback for missing neighbours would also work, but Exchange would have to pass one that does nothing.

The helper is a template that takes the visitor by value. The file already uses std::function for progress, but that is called once per iteration, whereas this walk runs for each land cell in every one of them, and world generation depends on it. With a template the compiler can probably inline the lambda, so I expect no noticeable cost, though the world generation benchmark is the place to confirm that. Once both loops use the helper, Inside has no callers left apart from it. I therefore move its condition into the helper, together with the comment saying that cellsX and cellsY are valid indices.

The level gets its own small function, WaterLevel, which takes the cell as a reference beside the indices. I pass *this for the cell itself rather than looking it up in waterMap, since the present line uses the member water directly and a caller might hold a cell that is not stored in the map. The neighbour's level still comes from waterMap.samples[i][j]. Both calls do the same single float addition as before, height first and then water.

As an example, take the corner cell (0, 0) on a map with cellsX and cellsY of 1, with height 2, water 3 and outflows 0.5, 0, 0.25, 0. Both neighbours on the map have level 4. The present loop gives 0.98 + 0.5 = 1.48 for d = 0 and 0.98 for d = 1, and sets the other two to 0. With the new code the fill clears all four, previous[0] still supplies the 0.5, and the result is again about 1.48, 0.98, 0, 0. The sum of 2.46 is below the water of 3, so the limiting branch is skipped either way.

If Exchange then runs on that cell while the neighbours send nothing, inflow is 0 and out is 2.46, so the water drops from 3 to about 2.754 in both versions. The results should be bit-identical and not merely close, because the helper keeps d in ascending order and the additions to sum, inflow and out therefore happen in the same sequence. Exchange also goes on ignoring an outflow that points off the map, should a caller have set one by hand.

The signatures of both member functions stay as they are, so SimulateWater and the tests that call them directly need no change. A useful test would give a corner cell non-zero outflows in all four directions, run ComputeOutflow, and check that the two directions off the map become 0 while the other two carry their previous values over. That catches the one mistake this structure invites, which is clearing outflow before copying it.

@@ -23,9 +23,21 @@
 // The float one step above 0.0001.
 constexpr float kEvaporation = 0.000100000005f;
 
-// Both upper bounds are inclusive: cellsX and cellsY are themselves valid sample indices.
-bool Inside(const Map<WaterCell>& waterMap, int k, int l) {
-  return k >= 0 && l >= 0 && k <= waterMap.cellsX && l <= waterMap.cellsY;
+// Calls visit(d, i, j) for each neighbour (i, j) of (k, l) that lies on the map, in the order of
+// kOffsets; d is also the neighbour's index in WaterCell::outflow.
+template <class Visit>
+void ForEachNeighbour(const Map<WaterCell>& waterMap, int k, int l, Visit visit) {
+  for (int d = 0; d < 4; ++d) {
+    const int i = k + kOffsets[d][0], j = l + kOffsets[d][1];
+    // Both upper bounds are inclusive: cellsX and cellsY are themselves valid sample indices.
+    const bool inside = i >= 0 && j >= 0 && i <= waterMap.cellsX && j <= waterMap.cellsY;
+    if (inside) visit(d, i, j);
+  }
+}
+
+// Bed plus water of the cell at (k, l).
+float WaterLevel(const Map<TerrainVertex>& vertices, const WaterCell& cell, int k, int l) {
+  return vertices.samples[k][l].height + cell.water;
 }
 
 void ReportEvery(float t, const std::function<void(float)>& progress) {
@@ -38,20 +50,18 @@
 }  // namespace
 
 void WaterCell::ComputeOutflow(const Map<TerrainVertex>& vertices, const Map<WaterCell>& waterMap, int k, int l) {
-  const float level = vertices.samples[k][l].height + water;
+  const float level = WaterLevel(vertices, *this, k, l);
   float sum = 0;
-  for (int d = 0; d < 4; ++d) {
-    const int i = k + kOffsets[d][0], j = l + kOffsets[d][1];
-    if (!Inside(waterMap, i, j)) {
-      outflow[d] = 0;
-      continue;
-    }
-    const float other = vertices.samples[i][j].height + waterMap.samples[i][j].water;
+  const auto previous = outflow;
+  // Directions that lead off the map are not visited and stay at 0.
+  outflow.fill(0);
+  ForEachNeighbour(waterMap, k, l, [&](int d, int i, int j) {
+    const float other = WaterLevel(vertices, waterMap.samples[i][j], i, j);
     // The previous outflow carries over, so a flow builds up while a level difference lasts; a
     // higher neighbour reduces it, at most to 0.
-    outflow[d] = std::max((level - other) * 0.98f + outflow[d], 0.0f);
+    outflow[d] = std::max((level - other) * 0.98f + previous[d], 0.0f);
     sum += outflow[d];
-  }
+  });
   if (sum > 0.01f && sum > water) {
     // Exchange moves a tenth of the outflow, so a sum of up to ten times the water is allowed.
     // With water 0.5 and sum 20 the factor is 0.25: the outflows shrink to 5 in total, and a tenth
@@ -63,14 +73,12 @@
 
 void WaterCell::Exchange(const Map<WaterCell>& waterMap, int k, int l) {
   float inflow = 0, out = 0;
-  for (int d = 0; d < 4; ++d) {
-    const int i = k + kOffsets[d][0], j = l + kOffsets[d][1];
-    if (!Inside(waterMap, i, j)) continue;
+  ForEachNeighbour(waterMap, k, l, [&](int d, int i, int j) {
     // Offsets d and d + 2 are opposite, so this is the neighbour's flow toward this cell: for d =
     // 0, the cell at k + 1, it is outflow 2, toward k - 1.
     inflow += waterMap.samples[i][j].outflow[(d + 2) % 4];
     out += outflow[d];
-  }
+  });
   water += (inflow - out) * 0.1f;
 }
 
